Java code can only test a drive through `imageCD_testDrive`, which takes a single character. On Linux a drive can also be named by its device path, such as `/dev/sr0`, and `imageCD_init` takes its drive as a string, so a host cannot test a path before starting a copy with it.

Please add a native method `imageCD_testDriveName(String)` that gives the same result codes as the character version, and the usual null-argument code for a null string. `imageCD_testDrive` must behave as it does now, and the library must still load for a named-package class that does not declare the new method.

`Java_Librairie_imageCD_1testDrive` receives a `jchar`, turns it into a string of at most one character, and passes that string to `imageCdTestDrive`. The function underneath already takes a `std::string`, so the limit to one character comes only from the JNI signature. The next entry point, `imageCD_init`, takes the drive as a `jstring`. The drive layer accepts two forms on Linux: one letter, where "D" means the first optical drive, or a device path such as "/dev/sr0". A host can therefore start a copy with a name that it has no way to test first.

Two inputs show the gap. With 'D', the present code builds the name "D" and returns whatever `imageCdTestDrive` says about that drive, and this stays the same. For "/dev/sr0", the most a host can pass today is one character of it. The character '/' is 0x2F, which is below 0x80, so the name becomes "/", which is not a drive, and the result is `NotCdRomDrive`, 3. With the new method the whole text "/dev/sr0" reaches `imageCdTestDrive`, which gives 0 when that device is a CD-ROM drive.

I prefer a separate method name to a Java overload of `imageCD_testDrive`. When the VM resolves a native method by its export name, it tries the short name, without the signature, first. An overload taking a `String` would therefore find the existing short export and call the function that expects a `jchar`, with a reference in its place. Renaming the existing export to its long form would avoid that, but it would disturb a symbol that is already in use. `imageCD_testDriveName` has no such ambiguity.

Changing the parameter of the existing method from `char` to `String` is not an option either. It is bound with the signature "(C)I", and any Java class compiled against that signature would stop binding. Instead, both entry points convert their own argument and then call one small shared helper, `testDrive`. The operation still runs through `imageCd.run` on the same state as before, and the two versions cannot drift apart in what they report.

The harder part is registration. For the class in the named package, `JNI_OnLoad` binds a table of methods with one `RegisterNatives` call and returns `JNI_ERR` if that call fails. If the class lacks one of the methods, the VM raises NoSuchMethodError and the call fails. Adding the new method to that table would therefore make the library refuse to load for every named class that does not declare it yet, which is too high a price for one optional query.

So the new method is bound on its own, after the table has succeeded. If that single registration fails, `bindIfDeclared` clears the pending exception and loading continues. Clearing it matters, because returning from `JNI_OnLoad` with an exception pending would still make the load fail in Java. Any other failure of this one registration is dropped as well, and a later call to the method then ends in UnsatisfiedLinkError, which I find acceptable. The existing table stays strict. The class in the unnamed package needs no registration, since the VM finds the exported function when the method is first called.

A few inputs need care. A null string, or one that `JavaText` cannot convert, returns `kNullArgument` before the drive state is touched, which should match the other methods that take a `String`. An empty string reaches `imageCdTestDrive` as an empty name, just as a character outside ASCII already does through the old method. A name that is not a CD-ROM drive also closes the output image, because `imageCdTestDrive` is specified to do that. A host should therefore not probe drives in the middle of a copy, and the comment on the helper says so.

Tests can replace the machine's drives through `setCdDrives`. They should check that "/dev/sr0" arrives whole and gives 0 when the replacement accepts it, that an unknown name gives 3, that 'D' and "D" agree, and that null gives `kNullArgument`. The load needs two cases: a named class that declares the method and can call it, and one that does not declare it but still loads with its other methods bound and no exception pending.

@@ -11,6 +11,10 @@
 // one operation are never split by another's. Operations of different groups do not
 // wait for each other; the offset patch keeps no state, and the files it shares with
 // other operations are opened exclusively.
+//
+// The library may be newer than the Java class that loads it. A method added after the
+// class was written is bound when the class declares it and left out when it does not;
+// the methods that every class declares must all bind, or the library does not load.
 #include <jni.h>
 
 #include <mutex>
@@ -75,6 +79,13 @@
     bool valid_ = false;
 };
 
+// Tests the drive of that name: one letter or, on Linux, also a device path. A name
+// that is no CD-ROM drive closes the output image, so a host does not test drives
+// while it copies a disc.
+jint testDrive(const std::string& name) {
+    return imageCd.run([&](ImageCdState& s) { return imageCdTestDrive(s, name); });
+}
+
 // Runs a container operation on the name.
 jint onContainer(JNIEnv* env, jstring name,
                  Result (*operation)(const std::string&, const std::string&)) {
@@ -124,7 +135,16 @@
 JNIEXPORT jint JNICALL Java_Librairie_imageCD_1testDrive(JNIEnv*, jclass, jchar letter) {
     // A UTF-16 unit beyond ASCII names no drive.
     std::string name = letter < 0x80 ? std::string(1, static_cast<char>(letter)) : std::string();
-    return imageCd.run([&](ImageCdState& s) { return imageCdTestDrive(s, name); });
+    return testDrive(name);
+}
+
+// The same test for a drive given by its whole name, as imageCD_init takes it. It has a
+// name of its own because the VM looks for the export name without the signature first:
+// an overload of imageCD_testDrive would reach the function above.
+JNIEXPORT jint JNICALL Java_Librairie_imageCD_1testDriveName(JNIEnv* env, jclass, jstring name) {
+    JavaText text(env, name);
+    if (!text.valid()) return kNullArgument;
+    return testDrive(text.str());
 }
 
 JNIEXPORT jint JNICALL Java_Librairie_imageCD_1init(JNIEnv* env, jclass, jstring letter,
@@ -162,6 +182,13 @@
 JNINativeMethod bound(const char* name, const char* signature, Function* function) {
     return {const_cast<char*>(name), const_cast<char*>(signature),
             reinterpret_cast<void*>(function)};
+}
+
+// Binds a method that the class may not declare. When it does not, the VM throws
+// NoSuchMethodError; that is cleared here, since an exception left pending would make
+// the load of the library fail.
+void bindIfDeclared(JNIEnv* env, jclass owner, const JNINativeMethod& method) {
+    if (env->RegisterNatives(owner, &method, 1) != JNI_OK) env->ExceptionClear();
 }
 
 }  // namespace
@@ -198,6 +225,11 @@
         env->ExceptionClear();
     } else if (env->RegisterNatives(named, methods, sizeof methods / sizeof methods[0]) != JNI_OK) {
         return JNI_ERR;
+    } else {
+        // Kept out of the table, where a class without it would fail the load.
+        bindIfDeclared(env, named,
+                       bound("imageCD_testDriveName", kString,
+                             Java_Librairie_imageCD_1testDriveName));
     }
     return JNI_VERSION_1_6;
 }
